The tests that compare one menu update with the next use top-level rows only. Rows inside a submenu are supposed to follow the same rules, so a regression there would pass unnoticed. Please cover submenu rows across updates: equal rebuilds, ids that survive moves and returns, title changes, children that come, go or swap, reading order, and clicks on a child whose submenu has left.

The comments also say that a departed row is forgotten after a number of updates, but the limit counts departed rows. Correct that wording and pin the rule down with tests.

The model's central promise is about two successive lists: update compares the new one with the last one and says what a panel has to learn. The tests of that comparison use flat lists. The equal rebuild has two rows and a separator, the arriving row arrives at the top level, and the row that is clicked after it left was a top-level row too. Submenus do get some tests, but none of those calls update a second time with different children.

That is a real gap, because the flat case is the easy one. A comparison that looks at the root's list of children and forgets to look below it would satisfy every flat layout check, yet a panel would go on showing a stale submenu. The model's interface describes a row's number as tied to its identity within its submenu, so nesting is part of the contract.

The second problem is a wrong statement. The opening comment says an id stays known until retiredLimit later updates have passed, and the comment in RowsThatLeftLongAgoAreForgotten also counts in updates. In the header, retiredLimit is documented as the number of rows remembered after they left, with the remark that a full rebuild replaces about ten of them. The unit is rows, so one large update can use up what many small ones would.

The present loop cannot tell the two readings apart. It runs from 0 to retiredLimit inclusive, which is 257 updates for a limit of 256, and each update replaces the single row with another. The rows that have left by the end are "first" and "0" to "255", so 257 rows left in 257 updates. Whether the model counts rows or updates, "first" is gone. The loop is still a good test of forgetting, so I keep it as it is and correct only the explanation.

To separate the two units I need one case where many rows leave in few updates and one where many updates pass while hardly any row leaves. For the first, "first" is shown and then replaced by a submenu with 256 children. At that point one row has left, and its id must still be known. Then an empty list removes the submenu and its children together, which makes 257 more departures and 258 in all. "first" is the oldest of them, so it must be forgotten, although only two updates came after it was shown.

For the opposite case, "first" gives way to a row with the identity "later", and that row stays through 257 updates while its title runs from "0" to "256". Only one row has left in all that time. If the model aged rows by update, "first" would be unknown at the end. Since it counts rows, a click on the old id must still give back the title "first".

I leave the exact boundary alone, meaning the state where precisely 256 rows have left. The header's wording suggests that all 256 are still remembered, but the purpose here is to settle the unit, and both new cases do that with a clear margin. A test that sits on the boundary would also fail for a harmless off-by-one in the bookkeeping, which hardly matters to a person clicking a menu.

For the nested comparisons I want short tests, so two small helpers pay off. One builds a submenu row from an identity, a title and its children, without an action, since children alone are enough to make a row selectable. The other returns the id of a child from the index of its parent and its own index, and gives -1 when there is none, as idAt does. Filling in the children field by hand in each test would work too, but most of these tests build the same submenu two or three times, and the one difference between the versions would be hard to spot.

The equal rebuild needs no test of its own. Adding a submenu with one child to its list makes the existing check stronger: the second call must still give an empty change, and the revision must stay where it was, now with a nested row in the list. The flat rows and the separator remain, so what was covered before is still covered.

A title change in a submenu shows where a mistake would surface. With children "eth0" and "eth1", the second becomes "eth1: down". The expected change has no layout flag, exactly one key in updated, which is the id of that child, and a map holding just the new label. The revision must not move. Checking the keys as a whole also catches a model that files the change under the submenu row, or reports the submenu row in addition.

Arrivals, departures and swaps are the layout side of the same rule. When "eth1" joins "eth0", I expect the layout flag, no property updates and a revision one higher. When it leaves again, the revision is two higher than at the start. I deliberately keep one child in the submenu throughout, because a row that loses its last child stops being a submenu and its own properties change as well, which is a different question. For the swap I compare the ids of the children afterwards, so that the test also shows that both rows kept their numbers and only traded places.

Ids have to survive more than a swap. One case moves a submenu down by one place and its child down by one place within it, and expects the child's old id at the new position. I first check that the id is not -1, since otherwise two failed lookups would compare equal and the test would pass for the wrong reason. Another case removes the whole menu and brings the submenu back, and expects the old ids for both the submenu and its child, as ReturningRowHasItsOldId does for a flat row.

The click on a row that has left matters most to the person using the menu. Here the child disappears because its parent does, not because it was dropped from a list that still exists. After the update the child is no longer contained in the model, but clicked must still return the item titled "eth0: 10.0.0.1". I assert that there is a result before reading its title, so a failure is reported as a failed check and does not dereference an empty optional.

Last, ids is documented to give the root first and then the rows in the order in which they are read. The neighbouring test on equal identities puts the ids into a set, so it does not look at their order. With a submenu of two children followed by "Quit", the expected list is the root, the submenu, its two children and then "Quit". A breadth-first walk would put "Quit" before the children, so this one menu is enough to distinguish the two orders. All of these expectations rest on the documented contract and on values the existing tests already establish, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * involved. update compares the new list with the last one and returns the change: a layout flag,
  * updated properties by id, and removed property names by id. The revision rises only when the
  * layout changes. Rows keep their ids by identity and place. A row that left still answers clicked
- * with what was seen, and its id stays known until retiredLimit later updates have passed.
+ * with what was seen, and its id stays known while it is among the last retiredLimit rows that
+ * left. All of this holds for the rows of a submenu as well.
  */
 #include "platform/linux/DBusMenuModel.h"
 
@@ -24,19 +25,32 @@
     return item;
 }
 
+// Has no action of its own; the children alone make it selectable.
+MenuItem submenu(const QString &identity, const QString &title, const QList<MenuItem> &children)
+{
+    MenuItem item;
+    item.identity = identity;
+    item.title = title;
+    item.children = children;
+    return item;
+}
+
 class MenuModel : public testing::Test
 {
 protected:
     DBusMenuChange show(const QList<MenuItem> &items) { return model.update(items); }
     // Gives -1 when the root has no row at that index.
     int idAt(int index) { return model.children(DBusMenuModel::rootId).value(index, -1); }
+    // Gives -1 when the top-level row at that index has no such child.
+    int childAt(int index, int child) { return model.children(idAt(index)).value(child, -1); }
     QVariant property(int index, const char *name) { return model.properties(idAt(index)).value(QLatin1String(name)); }
     DBusMenuModel model;
 };
 
 TEST_F(MenuModel, EqualRebuildChangesNothing)
 {
-    const QList<MenuItem> items{row("a", "One"), MenuItem::separatorItem("s"), row("b", "Two")};
+    const QList<MenuItem> items{row("a", "One"), MenuItem::separatorItem("s"), row("b", "Two"),
+                                submenu("all", "All Addresses", {row("eth0", "eth0: 10.0.0.1")})};
     show(items);
     const quint32 revision = model.revision();
     // An equal list gives an empty change and leaves the revision where it was.
@@ -52,6 +66,18 @@
     show({row("warning", "Warning"), row("quit", "Quit")});
     EXPECT_EQ(idAt(1), quit);
     EXPECT_NE(idAt(0), quit);
+}
+
+TEST_F(MenuModel, ChildKeepsItsIdWhenItAndItsSubmenuMove)
+{
+    const MenuItem eth0 = row("eth0", "eth0: 10.0.0.1");
+    show({submenu("all", "All Addresses", {eth0})});
+    const int child = childAt(0, 0);
+    ASSERT_NE(child, -1);
+    // One new row pushes the submenu down, another pushes the child down within it.
+    show({row("warning", "Warning"), submenu("all", "All Addresses", {row("lo", "lo: 127.0.0.1"), eth0})});
+    EXPECT_EQ(childAt(1, 1), child);
+    EXPECT_NE(childAt(1, 0), child);
 }
 
 TEST_F(MenuModel, NewTitleIsAPropertyChangeAndNoLayoutChange)
@@ -66,6 +92,21 @@
     EXPECT_TRUE(change.removed.isEmpty());
 }
 
+TEST_F(MenuModel, NewTitleInASubmenuIsAChangeOfThatChildOnly)
+{
+    const MenuItem eth0 = row("eth0", "eth0");
+    show({submenu("all", "All Addresses", {eth0, row("eth1", "eth1")})});
+    const quint32 revision = model.revision();
+    const DBusMenuChange change = show({submenu("all", "All Addresses", {eth0, row("eth1", "eth1: down")})});
+    // The new label stands under the child's id, and neither the submenu row nor its other child
+    // is named.
+    EXPECT_FALSE(change.layout);
+    ASSERT_EQ(change.updated.keys(), QList<int>{childAt(0, 1)});
+    EXPECT_EQ(change.updated.value(childAt(0, 1)), (QVariantMap{{"label", "eth1: down"}}));
+    EXPECT_TRUE(change.removed.isEmpty());
+    EXPECT_EQ(model.revision(), revision);
+}
+
 TEST_F(MenuModel, ARowThatComesIsALayoutChange)
 {
     show({row("a", "One")});
@@ -75,6 +116,31 @@
     EXPECT_TRUE(change.updated.isEmpty());
     // One new row raises the revision by exactly one.
     EXPECT_EQ(model.revision(), revision + 1);
+}
+
+TEST_F(MenuModel, ChildThatComesOrGoesIsALayoutChange)
+{
+    const MenuItem eth0 = row("eth0", "eth0");
+    show({submenu("all", "All Addresses", {eth0})});
+    const quint32 revision = model.revision();
+    const DBusMenuChange came = show({submenu("all", "All Addresses", {eth0, row("eth1", "eth1")})});
+    EXPECT_TRUE(came.layout);
+    EXPECT_TRUE(came.updated.isEmpty());
+    EXPECT_EQ(model.revision(), revision + 1);
+    // The submenu keeps one child, so it is still a submenu after the other has left.
+    EXPECT_TRUE(show({submenu("all", "All Addresses", {eth0})}).layout);
+    EXPECT_EQ(model.revision(), revision + 2);
+}
+
+TEST_F(MenuModel, ChildrenThatSwapPlacesAreALayoutChange)
+{
+    const MenuItem eth0 = row("eth0", "eth0");
+    const MenuItem eth1 = row("eth1", "eth1");
+    show({submenu("all", "All Addresses", {eth0, eth1})});
+    const QList<int> before{childAt(0, 0), childAt(0, 1)};
+    EXPECT_TRUE(show({submenu("all", "All Addresses", {eth1, eth0})}).layout);
+    // Both children keep their ids and only trade places.
+    EXPECT_EQ(model.children(idAt(0)), (QList<int>{before.at(1), before.at(0)}));
 }
 
 TEST_F(MenuModel, RowsThatSwapPlacesAreALayoutChange)
@@ -151,6 +217,13 @@
     EXPECT_EQ(model.clicked(model.children(idAt(0)).at(1))->title, "eth1: 10.0.0.2");
 }
 
+TEST_F(MenuModel, IdsComeInReadingOrder)
+{
+    show({submenu("all", "All Addresses", {row("eth0", "eth0"), row("eth1", "eth1")}), row("quit", "Quit")});
+    // The root comes first, and the children stand between their submenu and the row after it.
+    EXPECT_EQ(model.ids(), (QList<int>{DBusMenuModel::rootId, idAt(0), childAt(0, 0), childAt(0, 1), idAt(1)}));
+}
+
 TEST_F(MenuModel, EqualIdentitiesAreDifferentRows)
 {
     MenuItem all = row("copy:10.0.0.1", "All");
@@ -173,6 +246,30 @@
     EXPECT_FALSE(model.contains(seen));
 }
 
+TEST_F(MenuModel, ClickOnAChildWhoseSubmenuLeftActsOnWhatWasSeen)
+{
+    show({submenu("all", "All Addresses", {row("eth0", "eth0: 10.0.0.1")})});
+    const int seen = childAt(0, 0);
+    // The child leaves together with its submenu and is remembered like a top-level row.
+    show({row("quit", "Quit")});
+    EXPECT_FALSE(model.contains(seen));
+    ASSERT_TRUE(model.clicked(seen));
+    EXPECT_EQ(model.clicked(seen)->title, "eth0: 10.0.0.1");
+}
+
+TEST_F(MenuModel, ReturningSubmenuHasItsOldIds)
+{
+    const MenuItem all = submenu("all", "All Addresses", {row("eth0", "eth0: 10.0.0.1")});
+    show({all});
+    const int parent = idAt(0);
+    const int child = childAt(0, 0);
+    ASSERT_NE(child, -1);
+    show({});
+    show({all});
+    EXPECT_EQ(idAt(0), parent);
+    EXPECT_EQ(childAt(0, 0), child);
+}
+
 TEST_F(MenuModel, ReturningRowHasItsOldId)
 {
     show({row("address:10.0.0.1", "10.0.0.1")});
@@ -187,12 +284,38 @@
 {
     show({row("first", "first")});
     const int first = idAt(0);
-    // Each of these retiredLimit + 1 updates brings a new identity, so the first row ends up
-    // retired that many updates ago.
+    // Each of these retiredLimit + 1 updates brings a new identity and so retires one row. That is
+    // one row more than the model remembers, and the first row is the oldest of them.
     for (int i = 0; i <= DBusMenuModel::retiredLimit; ++i)
         show({row(QString::number(i), "later")});
     EXPECT_FALSE(model.knows(first));
     EXPECT_TRUE(model.knows(idAt(0)));
+}
+
+TEST_F(MenuModel, ManyRowsThatLeaveAtOnceDisplaceAnOlderOne)
+{
+    show({row("first", "first")});
+    const int first = idAt(0);
+    QList<MenuItem> many;
+    for (int i = 0; i < DBusMenuModel::retiredLimit; ++i)
+        many.append(row(QString::number(i), "many"));
+    show({submenu("many", "Many", many)});
+    EXPECT_TRUE(model.knows(first));
+    // The limit counts rows, not updates: the submenu and its children leave in a single update
+    // and fill it by themselves.
+    show({});
+    EXPECT_FALSE(model.knows(first));
+}
+
+TEST_F(MenuModel, UpdatesThatRetireNoRowForgetNothing)
+{
+    show({row("first", "first")});
+    const int first = idAt(0);
+    // More than retiredLimit updates pass, but the first row is the only one that leaves.
+    for (int i = 0; i <= DBusMenuModel::retiredLimit; ++i)
+        show({row("later", QString::number(i))});
+    ASSERT_TRUE(model.clicked(first));
+    EXPECT_EQ(model.clicked(first)->title, "first");
 }
 
 TEST_F(MenuModel, RebuildTakesOverTheNewAction)
